The PNGs in the resources folder are committed, and pelto_artwork has to be run again after the drawing changes. If someone forgets, the program embeds stale pictures, and the tool offers no way to find out except overwriting them. Please add a `--check` option that draws the pictures and desktop icons, compares them with the PNGs in the folder, and leaves those PNGs untouched. It should name each file that is missing, unreadable, of another size or different in its pixels, and exit with 1 if there is any, so a build can rely on it. `--sheet` should still work alongside it.

The tool exists to keep committed PNGs in step with the drawing code, and the usage comment puts the burden on people: run it after changing the drawing, then rebuild. Nothing in the tool helps when that step is forgotten. The loop over `written` goes straight from the target path to `createDirectory` and `writePng`, so a run repairs a stale folder without ever saying that it was stale.

The existing verification does not fill the gap. `readsBackAs` decodes the file and compares width and height with the drawn image, which suits its purpose of confirming a write that has just happened. It would accept a picture of the right size with entirely different contents. It also runs only after `writePng`, when the old file has already been replaced.

So I want a mode that runs the same drawing and replaces the writing with a comparison. I am calling it `--check`, in the same form as `--sheet`. Today that argument starts with a dash and is not `--sheet`, so it ends in the usage text and exit code 2. No call that works now can therefore change its meaning.

The comparison needs some care. JUCE keeps ARGB images with premultiplied alpha, while a PNG stores unpremultiplied colours. A faint pixel at the edge of a shape may come back one rounding step away from what was drawn. If I compared the drawn image directly with the decoded file, an up-to-date picture could be reported as different. Since many of these pictures are white shapes on transparency, soft edges are the normal case here.

Two remedies suggest themselves. A tolerance per channel would hide the rounding, but it would also hide a small, real change in the drawing, and I would have to justify the number. Instead I encode the drawn image into a `MemoryOutputStream` with the same `PNGImageFormat`, decode it again, and compare that result with the decoded file. Both sides have then made the same trip, so the comparison can be exact.

Comparing the encoded bytes with the bytes on disk would be shorter still, but it asks the wrong question. Another compression library, or a PNG optimiser run over the folder, would change the bytes and leave every pixel alone. Decoded pixels are what the program ends up showing, so they are what I compare, through `BitmapData::getPixelColour`, which also copes with two images held in different pixel formats.

A bare yes or no would be awkward to act on, so the comparison returns a short description, which is empty when the picture matches. It distinguishes a file that does not exist, a file that does not decode, a size mismatch with both sizes, and a count of differing pixels. The size test has to come before the pixel loop, because that loop uses the bounds of one image to index both. If encoding the drawn image fails, that is reported as well and does not pass as a match.

Take `icons/peltoapp-24.png` with one visibly altered pixel, everything else being current. A plain run today overwrites it, prints its name with 24x24 and its byte count, and gives no sign that the old file was wrong; `--check` is refused with exit code 2. With the new mode the same folder produces the full path followed by `differing pixels: 1`, then a summary that starts with 1, and the exit code is 1. If the file on disk were 32 by 32, the text would be `size 32x32, drawn at 24x24`.

In the loop, the check branch has to sit before `createDirectory` and finish with `continue`. Otherwise a missing `icons` folder would be created by a run that promises to leave the folder alone. Mismatches go to `std::cerr` and raise `failures`, as failed writes already do, so the final return needs no new rule. The loop carries on after the first mismatch, because someone who changed a shared drawing routine wants the whole list at once.

I keep `--sheet` usable together with `--check`. The sheet goes to a path that the caller names explicitly, and a build that finds a mismatch may well want the sheet as something to look at. The summary is printed before the sheet is drawn, so a failed sheet write cannot inflate the number of mismatched pictures. One consequence of the present parsing remains: `--sheet --check` takes `--check` as the sheet's file name, because `--sheet` consumes whatever follows it.

Exact comparison does assume that the drawing is repeatable. Shapes and text are probably rasterised the same way on one platform with one JUCE version, but glyph edges may well differ between platforms. It still has to be checked whether the committed pictures match when drawn on another system; until then, the check belongs on the platform where the PNGs are produced. I prefer that limit to a tolerance that would blur the result everywhere.

Tests should run the tool into an empty temporary folder and then run it with `--check` on that folder, expecting exit code 0 and a summary that starts with 0; this guards the round trip through PNG. Then they should delete one file, replace another with text, resize a third and alter one pixel in a fourth, and expect four messages, exit code 1 and unchanged files. A check on an empty folder should also leave it empty. The two leading comments have to describe the new mode and the wider meaning of exit code 1, since both would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Parses the folder and --sheet arguments, loads the embedded display font, then draws every
- * picture plus the desktop icons with PeltoArtwork and writes each as a PNG, and after that the
- * contact sheet when one was asked for. Each PNG goes through a temporary file and is read back to
- * check its size. Exit code 2 means a usage error, 1 a missing folder, an unreadable font or any
- * failed write, and 0 success.
+ * Parses the folder, --check and --sheet arguments, loads the embedded display font, then draws
+ * every picture plus the desktop icons with PeltoArtwork and writes each as a PNG, and after that
+ * the contact sheet when one was asked for. Each PNG goes through a temporary file and is read back
+ * to check its size. With --check the PNGs are compared with the drawing instead of written. Exit
+ * code 2 means a usage error, 1 a missing folder, an unreadable font, any failed write or any
+ * picture that does not match under --check, and 0 success.
  */
 #include "ContactSheet.h"
 #include "PeltoArtwork.h"
@@ -18,8 +19,10 @@
 // folder (or the folder given as argument). The PNGs are committed; run this after
 // changing the drawing, then rebuild so the new pictures are embedded.
 //
-//   pelto_artwork [folder] [--sheet file.png]
+//   pelto_artwork [folder] [--check] [--sheet file.png]
 //
+// --check leaves the pictures in the folder alone and reports those that do not
+// match the drawing, so a forgotten run shows up as exit code 1.
 // --sheet also writes a contact sheet that shows the pictures as the program does.
 namespace
 {
@@ -45,6 +48,49 @@
     const auto loaded = juce::ImageFileFormat::loadFrom (file);
     return loaded.isValid() && loaded.getWidth() == drawn.getWidth() && loaded.getHeight() == drawn.getHeight();
 }
+
+// Returns the picture as it comes back from a PNG. The format stores colours without premultiplied
+// alpha, so faint pixels may move by a rounding step; two pictures that both made the trip can be
+// compared exactly. The result is invalid when encoding fails.
+juce::Image throughPng (const juce::Image& drawn)
+{
+    juce::MemoryOutputStream encoded;
+    if (!juce::PNGImageFormat().writeImageToStream (drawn, encoded))
+        return {};
+    return juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+}
+
+// Both images must have the same size.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                ++differing;
+    return differing;
+}
+
+// Describes how the file departs from the drawn picture; empty when they match.
+juce::String describeMismatch (const juce::File& file, const juce::Image& drawn)
+{
+    if (!file.existsAsFile())
+        return "no such file";
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (!stored.isValid())
+        return "not a readable picture";
+    if (stored.getWidth() != drawn.getWidth() || stored.getHeight() != drawn.getHeight())
+        return "size " + juce::String (stored.getWidth()) + "x" + juce::String (stored.getHeight()) + ", drawn at "
+               + juce::String (drawn.getWidth()) + "x" + juce::String (drawn.getHeight());
+
+    const auto expected = throughPng (drawn);
+    if (!expected.isValid())
+        return "the drawn picture could not be encoded";
+    const auto differing = countDifferingPixels (stored, expected);
+    return differing == 0 ? juce::String() : "differing pixels: " + juce::String (differing);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -53,6 +99,7 @@
 
     auto folder = juce::File (PELTO_RESOURCE_DIR);
     juce::File sheetFile;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
@@ -60,11 +107,13 @@
         // through to the usage error.
         if (argument == "--sheet" && i + 1 < argc)
             sheetFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (argument == "--check")
+            checkOnly = true;
         else if (!argument.startsWith ("-"))
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
         else
         {
-            std::cerr << "usage: pelto_artwork [folder] [--sheet file.png]\n";
+            std::cerr << "usage: pelto_artwork [folder] [--check] [--sheet file.png]\n";
             return 2;
         }
     }
@@ -93,6 +142,16 @@
     for (const auto& picture : written)
     {
         const auto file = folder.getChildFile (picture.fileName);
+        if (checkOnly)
+        {
+            const auto mismatch = describeMismatch (file, picture.image);
+            if (mismatch.isNotEmpty())
+            {
+                std::cerr << file.getFullPathName() << ": " << mismatch << "\n";
+                ++failures;
+            }
+            continue;
+        }
         // Creates subfolders such as icons/ named in the desktop icon file names.
         file.getParentDirectory().createDirectory();
         if (!writePng (picture.image, file) || !readsBackAs (file, picture.image))
@@ -104,6 +163,10 @@
         std::cout << picture.fileName << "  " << picture.image.getWidth() << "x" << picture.image.getHeight() << "  "
                   << file.getSize() << " bytes\n";
     }
+
+    // Printed before the sheet, whose own failure is not a mismatch.
+    if (checkOnly)
+        std::cout << failures << " of " << written.size() << " pictures do not match the drawing\n";
 
     if (sheetFile != juce::File())
     {
